The golden tests of the world chart build a new chart for every picture, so each chart they check has drawn only once. The program works differently: it keeps one chart while the user zooms, moves and switches between day and night. A picture spoiled by the previous one, such as a stale palette or leftover features, would pass unnoticed. Please have the existing golden images also checked against a chart that is kept across scales, palettes and places, including zooming back out. Keep the present checks and use no new images.

Both tests follow the same pattern. Inside the loop they construct a CWorldChartDraw, give it the station layer, the library, the settings, the draw parameters and the prediction context, call Prepare once, draw once into a 640 by 360 image, and compare that image with a golden file. The chart is then destroyed at the end of the iteration. No chart in these loops ever draws a second picture.

That is a real gap, because a chart draw is built to be reused. CChartDraw holds a worker with its own drawing list, palette, settings copy and directory entries, and it has Invalidate and NeedsPrepare so that the same object can go through many drawing cycles. The worker's SetDrawParameters is documented to rebuild the palette when the parameters change or when none is built yet. With a new chart each time, only the "none is built yet" half of that sentence decides the picture.

Take the port approach by night as an example. In the present loop its chart receives eNight as its first and only mode, and it draws at 1:250,000 with an empty history. Suppose a chart kept the day palette after a switch to night. This picture would still match world-port-approach-night.png, since the chart has no day palette to keep.

With a kept chart, the same picture comes fourth. The chart has drawn the world at 1:80,000,000, the North Sea at 1:5,000,000 and the port approach at 1:250,000, all by day. It then receives eNight and draws the port approach again on black. A stale palette would now put day colours into a picture that is compared with the night golden, and the check would fail.

The order of the walk matters, so I choose it deliberately. Going in by day changes only the scale, turning round at the port approach changes only the palette, and going out by night changes the scale in the other direction. A last picture of the world by day changes only the palette again, this time from night to day. That makes seven pictures covering all six golden files, with the first one drawn twice, and a failure at a given step points to the kind of change that caused it.

Zooming out deserves its own leg. On the way in, most of what an earlier pass left behind would fall outside the smaller view or be covered by it. On the way out, features of the port approach that stayed in the list would land inside the world picture, where the golden image does not have them. The reverse walk over the views table gives this without a second table.

At 1:50,000 the interesting change is the place, not the scale or the palette, because that test draws only by day. A chart kept beside the per-picture ones goes from Den Helder to the Kvarken, two views with no ground in common. Its Den Helder picture is simply a first picture. Its Kvarken picture is the one that shows whether anything from the previous place remains.

I considered comparing the kept chart's image with the new chart's image directly. That would demand identical pixels, which is a stricter promise than the tests make today, and it would report a difference without saying which of the two is wrong. Comparing with the golden file keeps one reference for both charts and uses the same MatchesDrawingGolden check. It also needs no new image files, since a kept chart is supposed to give exactly the pictures that already exist.

I also considered replacing the per-picture charts with the kept one, which would be shorter. That would lose information: when a picture fails, it helps to know whether a new chart fails as well. If both fail, the drawing itself has changed; if only the kept one fails, the cause is in what the chart carries over. So the present comparisons stay, together with the usage and land-in-view expectations, and the kept chart's trace or message names it as such.

A third and fourth copy of the set-up and drawing code would be hard to maintain, so I split the work along the line the kept chart needs. SetUpChart does what happens once in a chart's life: layer, library, settings and prediction context. DrawPicture does what happens for every picture: draw parameters, Prepare, a filled image and Draw. Both tests use these two functions for both kinds of chart, so the two kinds differ only in how often DrawPicture has been called on them.

One ordering detail changes with this split. Today SetDrawParameters is called before SetTableContext, and afterwards it comes after it, directly before Prepare. Both still happen before Prepare, so the order between them probably makes no difference to the picture. For a kept chart this order is unavoidable anyway, because the palette changes long after the context was set.

Prepare still receives nullptr for the scrolled pixels. The comment on that argument describes a scroll, and a jump to another scale or another sea is not one, so passing no scroll is the honest value here as well. The kept charts are declared after the store, so they are destroyed before it and their interests are unregistered while it still exists. In the 1:50,000 test two charts are alive over one store at the same time, which the store's set-up for several area interests allows for.

The cost is seven more drawings in the first test and two in the second. The stations, the library and the store are already loaded at that point, which is why I put the walk in the existing tests and not in a new one that would have to load them all again. What the tests then pin down is that a picture depends on the view and the palette alone, and not on what the same chart drew before it.

@@ -1,6 +1,7 @@
 // The chart as the program shows it out of the box: the shipped world store with the bundled stations
 // (answering from a table), drawn by the chart draw with the station drawing list at the whole world, the
-// North Sea and a port approach, by day and by night. Golden images, looked at when made.
+// North Sea and a port approach, by day and by night. Golden images, looked at when made; each is matched
+// by a chart made for the one picture and by a chart kept from picture to picture, as the program keeps it.
 #include "doc/WorldChartTesting.h"
 
 #include "testing/TemporaryRegistry.h"
@@ -13,9 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using namespace zvtest::world;
+
+// What a chart is given once: the stations as a cell of their own, the library, the settings and the
+// table's prediction context.
+void SetUpChart(CWorldChartDraw& chart, const std::vector<s57::CFeature*>& stations,
+                const std::shared_ptr<s57::CPresentationLibrary>& library)
+{
+    chart.layers.push_back(Layer(QStringLiteral("STATIONS"), s57::SUsage(5, 1), 20000, stations));
+    chart.SetPresentationLibraries(library);
+    chart.SetSettings(WorldSettings());
+    SetTableContext(chart.GetStationList());
+}
+
+// One drawing cycle of the chart: the palette, the preparation and the picture of the view.
+QImage DrawPicture(CWorldChartDraw& chart, geo::CGeoPix& view, int mode, const QColor& background)
+{
+    chart.SetDrawParameters({mode, 1.0, 1.0});
+    chart.Prepare(nullptr, 96);
+    QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        chart.Draw(painter, {0, 0, 640, 360}, {0, 0, 640, 360}, view, false);
+    }
+    return image;
+}
 
 TEST(WorldChartGolden, StationsOverTheWorldStoreAtThreeScalesByDayAndNight)
 {
@@ -44,26 +74,18 @@
         QColor background;
     } const palettes[] = {{"day", s57::CPaletteDB::eDay, Qt::white},
                           {"night", s57::CPaletteDB::eNight, Qt::black}};
+    const auto goldenOf = [](const SView& v, const SPalette& p)
+    { return QStringLiteral("app/doc/golden/world-%1-%2.png").arg(v.name, p.name); };
     for (const SView& v : views)
         for (const SPalette& p : palettes)
         {
-            const QString golden = QStringLiteral("app/doc/golden/world-%1-%2.png").arg(v.name, p.name);
+            const QString golden = goldenOf(v, p);
             SCOPED_TRACE(golden.toStdString());
             CWorldChartDraw chart(&store);
-            chart.layers.push_back(Layer(QStringLiteral("STATIONS"), s57::SUsage(5, 1), 20000, stations));
-            chart.SetPresentationLibraries(library);
-            chart.SetSettings(WorldSettings());
-            chart.SetDrawParameters({p.mode, 1.0, 1.0});
-            SetTableContext(chart.GetStationList());
-            chart.Prepare(nullptr, 96);
+            SetUpChart(chart, stations, library);
             const auto view = s57test::MakeView(640, 360, v.scale);
             view->SetCentre(s57test::Geo(v.lat, v.lon), geo::NoAnchor);
-            QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
-            image.fill(p.background);
-            {
-                QPainter painter(&image);
-                chart.Draw(painter, {0, 0, 640, 360}, {0, 0, 640, 360}, *view, false);
-            }
+            const QImage image = DrawPicture(chart, *view, p.mode, p.background);
             // The store's usage for the scale reached the pass: its land is in view.
             EXPECT_EQ(store.GetState()->GetWvsUsageForScale(
                           [&]
@@ -77,6 +99,24 @@
                       0);
             EXPECT_TRUE(zvtest::MatchesDrawingGolden(image, golden));
         }
+
+    // One chart kept throughout: in through the scales by day, out again by night, and the world by day once
+    // more. Nothing of an earlier picture shows in a later one.
+    CWorldChartDraw kept(&store);
+    SetUpChart(kept, stations, library);
+    const auto expectKept = [&](const SView& v, const SPalette& p)
+    {
+        const QString golden = goldenOf(v, p);
+        SCOPED_TRACE("kept chart, " + golden.toStdString());
+        const auto view = s57test::MakeView(640, 360, v.scale);
+        view->SetCentre(s57test::Geo(v.lat, v.lon), geo::NoAnchor);
+        EXPECT_TRUE(zvtest::MatchesDrawingGolden(DrawPicture(kept, *view, p.mode, p.background), golden));
+    };
+    for (const SView& v : views)
+        expectKept(v, palettes[0]);
+    for (auto v = std::rbegin(views); v != std::rend(views); ++v)
+        expectKept(*v, palettes[1]);
+    expectKept(views[0], palettes[0]);
 }
 
 // The larger scales from the full resolution (the committed extract of the set-up's store): at 1:50,000 off
@@ -101,30 +141,25 @@
         const char* name;
         double lat, lon;
     } const views[] = {{"den-helder", 52.97, 4.76}, {"kvarken", 63.25, 21.25}};
+    // Kept from the one place to the other, beside a chart made for each.
+    CWorldChartDraw kept(&store);
+    SetUpChart(kept, stations, library);
     for (const SView& v : views)
     {
         const QString golden = QStringLiteral("app/doc/golden/world-%1-50k-day.png").arg(v.name);
         SCOPED_TRACE(golden.toStdString());
         CWorldChartDraw chart(&store);
-        chart.layers.push_back(Layer(QStringLiteral("STATIONS"), s57::SUsage(5, 1), 20000, stations));
-        chart.SetPresentationLibraries(library);
-        chart.SetSettings(WorldSettings());
-        chart.SetDrawParameters({s57::CPaletteDB::eDay, 1.0, 1.0});
-        SetTableContext(chart.GetStationList());
-        chart.Prepare(nullptr, 96);
+        SetUpChart(chart, stations, library);
         const auto view = s57test::MakeView(640, 360, 50'000);
         view->SetCentre(s57test::Geo(v.lat, v.lon), geo::NoAnchor);
-        QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            chart.Draw(painter, {0, 0, 640, 360}, {0, 0, 640, 360}, *view, false);
-        }
+        const QImage image = DrawPicture(chart, *view, s57::CPaletteDB::eDay, Qt::white);
         s57::CSpatialFilter filter;
         filter.scale = 50'000;
         EXPECT_EQ(store.GetState()->GetWvsUsageForScale(filter), 5);
         EXPECT_GT(CountInView(store, view->GetCylRect(), 50'000).polygons, 0);
         EXPECT_TRUE(zvtest::MatchesDrawingGolden(image, golden));
+        const QImage keptImage = DrawPicture(kept, *view, s57::CPaletteDB::eDay, Qt::white);
+        EXPECT_TRUE(zvtest::MatchesDrawingGolden(keptImage, golden)) << "kept chart";
     }
 }
 } // namespace
